The tests for `file:` bodies barely check bodies that still have something to fill in when the chord fires. One plain-text case covers a secret and the selection. Markdown and tables with open placeholders are never checked, and a table file is written for this but never loaded. Please cover the other placeholders, the Markdown and table kinds, and whether a body served from the cache still reports its secret. That flag is how the caller learns of a secret. Also, when a load in the cache test fails unexpectedly, the report should give the loader's message, not a bare variant exception.

A file body comes out of `load_file_body` in one of two states. Either nothing is left open and it is a `body::Static` with ready pieces, or something needs the moment of firing and it keeps its template segments. The present tests look closely at the first state and hardly at the second, although the second is the one where a mistake would show only when a chord fires.

The only check of an open body sits at the end of the text test. It writes `pw ${secret:x} ${selection}`, loads it as `FileKind::Text` and compares four segments. That covers `Provider` and `Capture{false}`. `Capture{true}`, `Clipboard`, `Date`, `Input`, `Env`, and keys or delays standing beside an open placeholder do not appear in that check.

The other kinds are a clearer gap. The cache entry is documented as holding a Static, Text, Md or Table body, so Markdown and tables with open placeholders have body kinds of their own. The Markdown and table checks next to the secret case use contents with nothing open, and they go through `rich_plain`, which reads a Static body. If the loader returned an open table as Text, these checks would still pass, and the table would probably be typed as raw text instead of being rendered.

There is also a leftover. The failure test writes `table.csv` with `a,${selection}`, but its list of cases has no entry for that file. Loading it should not fail in any case, because a selection in a table is simply open. So the file belongs in a test of open bodies, and the write in the failure test can go without losing a check.

The second weakness is in how results are unwrapped. In the cache test several loads are written as `ready(*config::load_file_body(body, "k"))`, and the load named `third` is dereferenced without an `ok()` check. `Result::operator*` goes through `std::get<0>`, so a failed load throws `std::bad_variant_access`. The test does fail, but the report says nothing about the reason, even though the `ExpandError` holds a full message.

I want one helper for loads that must succeed. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void, and this one has to return the loaded body. Reporting with `ADD_FAILURE` and returning an empty Static body would be worse, since several callers then index `pieces[0]`. Throwing a `std::runtime_error` that carries `error().message()` ends the test at once, and googletest prints the text. The fixture already relies on `std::get` throwing, so this adds no new style of failure.

A second small helper returns the segments of a body of a given kind, in the same spirit as `ready`. Taking the body type as a template argument makes the kind part of the check: `segments_of<config::body::Table>` throws if the loader gave a Text body, so the wrong kind cannot pass because its segments happen to match.

For plain text I use a table of cases, as the neighbouring tests do. The existing secret case moves there with the same contents, segments and flag. For `a${nl}${last}` the expected segments are `Text{"a"}`, `Key{Enter}` and `Capture{true}`, because `nl` is a variable of the fixture whose value is an Enter key. For `~ ${HOME}` I expect `Text{"~ "}` followed by `Env{"HOME"}`, since a name that matches no configuration variable is left as an environment lookup. The date case must keep its pattern `%Y` unformatted, because a year worked out at load would go stale in the slot.

I leave one combination out on purpose. A text variable spliced next to literal text should join it into one segment according to the contract of `push_segment`, but whether the expansion always goes through that function is something I would have to check first. Using the `nl` variable shows that variables are expanded in an open body without depending on the joining.

Markdown and tables get a shorter test with one file each. `**pw** ${secret:x}` as Md must give an `Md` body with two segments and `has_secret` true. `a,{tab},${selection}` as a table must give a `Table` body whose text segment is `a,{tab},`, followed by `Capture{false}`, with `has_secret` false. Keeping `{tab}` in the table also pins that braces are not read as keys there when the body is open, which today is checked only for a finished table. Between them the two files give the flag both values outside plain text.

The cache needs a test of its own for the flag. `FileCacheEntry` stores `has_secret` beside the body, and a load served from the slot must return it. If it did not, the first firing would be treated as secret and the second would not, and a test that loads once cannot notice that. The new test loads `${secret:x}` twice through one body, checks that both loads give the same body pointer, and checks the flag on the second. Then the file becomes `no secret ${last}`, and the next load must clear the flag and give the new segments.

Timing needs care in that test. I pin the modification time to 1000 after both writes, as the existing cache test does with its own values, so the outcome does not depend on the clock. The first contents are 11 bytes and the second 17, so the size alone causes the second read. Since two tests now pin the time, the comment above `set_mtime` has to speak of cache tests in the plural.

With the helper in place, the loads in the image, diagram and cache tests that must succeed become shorter, and the existing expectations on pieces and pointers keep their values. Suppose the load of `fixed` went wrong because the file was missing. Today the report would be a `std::bad_variant_access`. With the helper it is the text starting with `chord 'k': ` and naming the path. Loads that are meant to fail, such as `bad` and `broken`, still call the loader directly, because those tests need the error itself.

Lifetimes stay safe. `load` returns a `LoadedFileBody` by value, which holds the body through a shared pointer, so a reference from `ready(load(body))` is valid until the end of the full expression, and that covers the comparison. Where a reference is used over several statements, as with the diagram's `payload`, the loaded body is kept in a variable. The helper needs only the `<stdexcept>` header besides what the tests use already.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,20 @@
   static const output::Output& ready(const config::LoadedFileBody& loaded) {
     return std::get<config::body::Static>(*loaded.body).output;
   }
-  // Writing a file stamps it with the current time, so the cache test pins the time itself to
+  // Loads a body that must load. A failure is thrown with its message, so that the test ends there
+  // and its report says why.
+  static config::LoadedFileBody load(const config::body::File& body) {
+    auto loaded = config::load_file_body(body, "k");
+    if (!loaded.ok()) throw std::runtime_error(loaded.error().message());
+    return *loaded;
+  }
+  // The segments of a body with something left open. `Body` is the kind it must have: `std::get`
+  // throws for any other. The reference lasts as long as `ready`'s does.
+  template <class Body>
+  static const template_::Segments& segments_of(const config::LoadedFileBody& loaded) {
+    return std::get<Body>(*loaded.body).segments;
+  }
+  // Writing a file stamps it with the current time, so the cache tests pin the time themselves to
   // decide whether it changes.
   void set_mtime(const std::string& name, long seconds) {
     struct timespec times[2] = {{seconds, 5}, {seconds, 5}};
@@ -72,23 +87,53 @@
   // As Markdown, both `{enter}` and the Enter in `nl` become line feeds and `{esc}` adds nothing.
   // In a table `{tab}` stays literal text, since braces are not read as keys there.
   dir.write("m.md", "a{enter}b{esc}${nl}c\n");
-  auto md = config::load_file_body(file("m.md", FileKind::Md), "k");
-  ASSERT_TRUE(md.ok());
-  EXPECT_EQ(rich_plain(*md), "a\nb\nc");
+  EXPECT_EQ(rich_plain(load(file("m.md", FileKind::Md))), "a\nb\nc");
   dir.write("t.csv", "a,{tab}\n");
-  auto table = config::load_file_body(file("t.csv", FileKind::Table), "k");
-  ASSERT_TRUE(table.ok());
-  EXPECT_EQ(rich_plain(*table), "a\t{tab}\n");
-
-  // Secrets and the selection are not resolved here: the body comes back as Text with open
-  // segments, and `has_secret` tells the caller about the secret.
-  dir.write("s.txt", "pw ${secret:x} ${selection}");
-  auto secret = config::load_file_body(file("s.txt", FileKind::Text), "k");
-  ASSERT_TRUE(secret.ok());
-  EXPECT_TRUE(secret->has_secret);
-  EXPECT_EQ(std::get<config::body::Text>(*secret->body).segments,
-            (template_::Segments{template_::Text{"pw "}, template_::Provider{"secret", "x"}, template_::Text{" "},
-                                 template_::Capture{false}}));
+  EXPECT_EQ(rich_plain(load(file("t.csv", FileKind::Table))), "a\t{tab}\n");
+}
+
+// What needs the moment of firing is not resolved here: the body comes back as Text with open
+// segments. Variables and keys take their places among them, a name that is no variable is left to
+// the environment, and `has_secret` tells the caller about a secret.
+TEST_F(FileBody, OpenText) {
+  struct Case {
+    std::string contents;
+    template_::Segments segments;
+    bool has_secret;
+  };
+  const Case cases[] = {
+      {"pw ${secret:x} ${selection}",
+       {template_::Text{"pw "}, template_::Provider{"secret", "x"}, template_::Text{" "}, template_::Capture{false}},
+       true},
+      {"a${nl}${last}", {template_::Text{"a"}, template_::Key{output::KeyCode::Enter}, template_::Capture{true}}, false},
+      {"{delay:5}${clipboard}", {template_::Delay{5}, template_::Clipboard{}}, false},
+      {"on ${date:%Y}", {template_::Text{"on "}, template_::Date{"%Y"}}, false},
+      {"${input:Name}!", {template_::Input{"Name"}, template_::Text{"!"}}, false},
+      {"~ ${HOME}", {template_::Text{"~ "}, template_::Env{"HOME"}}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string name = "o" + std::to_string(n++) + ".txt";
+    dir.write(name, c.contents);
+    auto loaded = load(file(name, FileKind::Text));
+    EXPECT_EQ(segments_of<config::body::Text>(loaded), c.segments) << c.contents;
+    EXPECT_EQ(loaded.has_secret, c.has_secret) << c.contents;
+  }
+}
+
+// Markdown and tables keep their own kind while something is open, and braces in a table are still
+// not read as keys.
+TEST_F(FileBody, OpenMarkdownAndTable) {
+  dir.write("open.md", "**pw** ${secret:x}");
+  auto md = load(file("open.md", FileKind::Md));
+  EXPECT_EQ(segments_of<config::body::Md>(md),
+            (template_::Segments{template_::Text{"**pw** "}, template_::Provider{"secret", "x"}}));
+  EXPECT_TRUE(md.has_secret);
+  dir.write("open.csv", "a,{tab},${selection}");
+  auto table = load(file("open.csv", FileKind::Table));
+  EXPECT_EQ(segments_of<config::body::Table>(table),
+            (template_::Segments{template_::Text{"a,{tab},"}, template_::Capture{false}}));
+  EXPECT_FALSE(table.has_secret);
 }
 
 // An `svg` extension, in any case, makes an image svg; the bare name `.svg` has no extension and
@@ -98,22 +143,19 @@
   dir.write("logo.SVG", "<svg/>");
   dir.write("bad.svg", "\xff<svg/>");
   for (const char* name : {"photo.png", "photo", ".svg", "x.svgz"}) dir.write(name, "\x89PNG\xff");
-  auto svg = config::load_file_body(file("logo.SVG", FileKind::Image), "k");
-  ASSERT_TRUE(svg.ok());
-  EXPECT_EQ(ready(*svg).pieces[0], output::Piece(output::RichPayload{.svg = "<svg/>"}));
+  auto svg = load(file("logo.SVG", FileKind::Image));
+  EXPECT_EQ(ready(svg).pieces[0], output::Piece(output::RichPayload{.svg = "<svg/>"}));
   for (const char* name : {"photo.png", "photo", ".svg", "x.svgz"}) {
-    auto png = config::load_file_body(file(name, FileKind::Image), "k");
-    ASSERT_TRUE(png.ok()) << name;
-    EXPECT_EQ(ready(*png).pieces[0], output::Piece(output::RichPayload{.png = "\x89PNG\xff"})) << name;
+    auto png = load(file(name, FileKind::Image));
+    EXPECT_EQ(ready(png).pieces[0], output::Piece(output::RichPayload{.png = "\x89PNG\xff"})) << name;
   }
   auto bad = config::load_file_body(file("bad.svg", FileKind::Image), "k");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "chord 'k': " + dir / "bad.svg" + ": svg is not UTF-8");
 
   dir.write("f.mmd", "graph TD\n  A-->B\n");
-  auto drawn = config::load_file_body(file("f.mmd", FileKind::Diagram), "k");
-  ASSERT_TRUE(drawn.ok());
-  const auto& payload = *std::get<output::Rich>(ready(*drawn).pieces[0]);
+  auto drawn = load(file("f.mmd", FileKind::Diagram));
+  const auto& payload = *std::get<output::Rich>(ready(drawn).pieces[0]);
   EXPECT_TRUE(payload.svg && payload.excalidraw && !payload.plain);
 }
 
@@ -126,7 +168,6 @@
   dir.write("open.txt", "a ${b");
   dir.write("prov.txt", "${env:HOME}");
   dir.write("flow.mmd", "flowchart XY\n");
-  dir.write("table.csv", "a,${selection}");
   dir.write("wait.txt", "a{delay:60001}b");
   // Opening a FIFO that has no writer can block for ever, so it must be refused as not regular
   // instead of being read.
@@ -163,37 +204,56 @@
   dir.write("n.txt", "one");
   set_mtime("n.txt", 1000);
   config::body::File body = file("n.txt", FileKind::Text);
-  auto first = config::load_file_body(body, "k");
-  ASSERT_TRUE(first.ok());
-  auto again = config::load_file_body(body, "k");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->body.get(), first->body.get());  // served from the slot, not rebuilt
+  auto first = load(body);
+  auto again = load(body);
+  EXPECT_EQ(again.body.get(), first.body.get());  // served from the slot, not rebuilt
 
   // Same size and time: not noticed.
   dir.write("n.txt", "two");
   // `two` is three bytes like `one`, and with the time put back nothing tells them apart.
   set_mtime("n.txt", 1000);
-  EXPECT_EQ(ready(*config::load_file_body(body, "k")), (output::Output{{std::string("one")}, false}));
+  EXPECT_EQ(ready(load(body)), (output::Output{{std::string("one")}, false}));
   // A new time, then a new size, is read again.
   set_mtime("n.txt", 2000);
-  EXPECT_EQ(ready(*config::load_file_body(body, "k")), (output::Output{{std::string("two")}, false}));
+  EXPECT_EQ(ready(load(body)), (output::Output{{std::string("two")}, false}));
   dir.write("n.txt", "three");
   // The time stays at 2000 so that the size alone, five bytes against three, causes the read.
   set_mtime("n.txt", 2000);
-  auto third = config::load_file_body(body, "k");
-  EXPECT_EQ(ready(*third), (output::Output{{std::string("three")}, false}));
+  auto third = load(body);
+  EXPECT_EQ(ready(third), (output::Output{{std::string("three")}, false}));
   // The earlier body stays valid for whoever still holds it.
-  EXPECT_EQ(ready(*first), (output::Output{{std::string("one")}, false}));
+  EXPECT_EQ(ready(first), (output::Output{{std::string("one")}, false}));
 
   // A failure leaves the slot as it was; the fix is picked up without a reload.
   dir.write("n.txt", "bad ${");
   auto broken = config::load_file_body(body, "k");
   ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(body.cache_slot->entry->body.get(), third->body.get());
+  EXPECT_EQ(body.cache_slot->entry->body.get(), third.body.get());
   dir.write("n.txt", "fixed");
   // `fixed` has five bytes like the cached `three`, so the new time is what makes it count as
   // changed.
-  EXPECT_EQ(ready(*config::load_file_body(body, "k")), (output::Output{{std::string("fixed")}, false}));
+  EXPECT_EQ(ready(load(body)), (output::Output{{std::string("fixed")}, false}));
+}
+
+// The slot keeps the secret flag with the body, so a body served from it is still known to hold a
+// secret, until a new read finds none.
+TEST_F(FileBody, CacheKeepsSecretFlag) {
+  dir.write("s.txt", "${secret:x}");
+  set_mtime("s.txt", 1000);
+  config::body::File body = file("s.txt", FileKind::Text);
+  auto first = load(body);
+  EXPECT_TRUE(first.has_secret);
+  auto again = load(body);
+  EXPECT_EQ(again.body.get(), first.body.get());
+  EXPECT_TRUE(again.has_secret);
+
+  // The time is put back, so the size alone, 17 bytes against 11, causes the read.
+  dir.write("s.txt", "no secret ${last}");
+  set_mtime("s.txt", 1000);
+  auto after = load(body);
+  EXPECT_FALSE(after.has_secret);
+  EXPECT_EQ(segments_of<config::body::Text>(after),
+            (template_::Segments{template_::Text{"no secret "}, template_::Capture{true}}));
 }
 
 }  // namespace
